The mid-scan search test says it covers both a search process of its own each time and an index kept open as the window keeps one, but it only ever opens new indexes. A kept index that misses, loses or repeats records while another process scans would go unnoticed. Please have the tests follow indexes kept open across other processes' scans, both on the index file and purely in memory. During a scan, no search may lose or repeat a record, and afterwards the kept indexes must give every matching row of the store.

The loop that runs while the scan process works carries a comment promising two things: a search process of its own each time, as from a terminal, and one kept, as the window keeps it. Only the first is there. Each pass constructs a new `qm::find::SearchIndex`, syncs it once, searches it once and lets it go at the end of the pass. No index in that loop ever sees a second `sync()`.

That matters because the two uses exercise different parts of `SearchIndex`. Its header says that the first `sync()` reads the whole catalogue and later ones cost only what changed, following the change log and the records above the last SrNO held. A new index on the index file does read what changed since the file was written, but it never continues from its own earlier sync. The incremental step of a long-lived index is therefore untested here, although a window depends on it.

The second weakness is in what is checked. For each hit, the present assertion looks at the name: it must start with "holiday photo ", end with ".jpg" and have a '1' at the sixth character from the end. That catches a stray or garbled row, but it says nothing about rows that are missing or given twice. An index that found nothing in any pass would satisfy it, because the loop over the hits would simply have no iterations.

Two inputs show this. Suppose one search gives SrNOs 7 and 8, both with good names, and the next gives only 7. Under the present lines both passes succeed, since each name is fine. Suppose instead a search gives 7, 7 and 8: again every name passes. With the new checks, the first case fails because {7} does not include {7, 8}, and the second fails because the sorted numbers hold two equal neighbours.

So I want two indexes opened before the scan starts and used until after it ends. One gets `indexFile()` and so works from the mapped file; the other gets only the store path, which the header describes as reading the whole copy into memory. Both are worth having, because the in-memory copy appends rows to its own arrays, while the file-based one has to combine an unchanged file with what changed since. I sync both before the process starts, so that every later sync is an incremental one rather than a first load.

For the lost-record check I prefer one shared list, `seen`, to one list per index. Every search in the test happens after the previous one and begins with a sync, so whatever the earlier search found must still be found by the later one, whichever index answers. Sharing the list makes the three indexes check each other: a row the new index finds in one pass has to be found by the kept ones in the next. Separate lists would only compare each index with itself, and an index stuck at its first state would pass.

This rests on the scan only adding records. It writes a tree that has not been scanned before in this test, so there should be nothing for it to replace or delete, and records once committed should keep their SrNOs. I state that assumption in a comment beside the check, because a test that also deleted records could not use it.

I considered comparing each pass directly with a query on the store. That does not work while another process is writing: the scan can commit between the index's sync and the query, and the two answers would then differ without any fault. The inclusion check has no such race, because a commit in between can only add to the later answer. Exact equality has to wait until the scan has ended.

At the end the test already counts the matching rows in the store as `expected` and compares the command's output with it. I add the same comparison for the two kept indexes, after one more search each. This is what catches an index that stays still: it might satisfy the name check with no hits at all, but it cannot reach `expected`, which the test already requires to be above 400. The count is compared as `long long`, so there is no mixed-sign comparison.

Mid-scan timing is not under the test's control, and on a fast machine the loop may run very few passes. I therefore also want a case without a race. It scans one tree, opens both kept indexes, then lets a separate process scan two more trees, one after the other. Each tree is two folders of five files, so the hits for "photo" go from 10 to 20 to 30, and both indexes have to show each step.

That case can also pin the return value of `sync()`, which the header defines as true when the copy changed. After a finished scan it must be true, and a second call straight after the search must be false, because nobody has committed in between. It also checks `onDisk()` on both indexes. Without that, an index that had quietly fallen back to memory would make the two variants the same test without anyone noticing.

The search itself, meaning sync, gather the entry numbers and turn them into rows, is now needed in both tests, so it moves into a fixture helper, `hitsOf`. The assertions on a mid-scan search go into a second helper, `searchAgain`. It returns nothing, because GoogleTest's fatal assertions need a void function. The existing name assertion moves there unchanged, so nothing is loosened.

A fatal assertion in a helper only leaves the helper, whereas the present one ends the test at the first bad row. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The numbers are sorted before they are compared because both `std::includes` and the search for equal neighbours depend on order, and the test should not rely on the order in which the hits arrive.

Keeping connections open during the scan should not hold up the writer, since the header says that the copy is read in short transactions. A new index may also replace the index file while `onFile` still has the old one mapped. The format is designed for that: a new file is renamed over the old one, and a reader keeps the file it mapped, whole. That overlap is another situation the present loop never creates. The only other needs are the standard headers for the algorithms, the integer types and the vector, and a line in the file's opening comment about the kept index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search index kept on disk as a user meets it from a terminal: made by
-// the first search, followed through other processes' scans, told of.
+// the first search, followed through other processes' scans, told of; and an
+// index kept open through such scans, as the window keeps one.
 #include "ProgramTest.h"
 
 #include "find/IndexFile.h"
@@ -10,6 +11,10 @@
 #include <QProcess>
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace qmtest;
 
@@ -28,6 +33,35 @@
     // The index file's place is derived from the store path by indexPlaceOf, the same as the
     // program's.
     QString indexFile() const { return qm::find::indexPlaceOf(storePath()).file; }
+    // The rows one search gives, the index brought in step with the store first.
+    static std::vector<qm::find::Hit> hitsOf(qm::find::SearchIndex& index, const qm::find::Query& query)
+    {
+        index.sync();
+        std::vector<std::uint32_t> found;
+        // The callback gathers each entry number it is handed; details() then reads their rows.
+        index.search(query, [&](std::uint32_t e) {
+            found.push_back(e);
+            return true;
+        });
+        return index.details(found);
+    }
+    // One more search for "photo *1?.jpg" around a scan. `seen` holds the SrNOs the search before
+    // it gave, from whichever index, and then those of this one.
+    static void searchAgain(qm::find::SearchIndex& index, const qm::find::Query& query, std::vector<std::int64_t>& seen)
+    {
+        std::vector<std::int64_t> now;
+        for (const qm::find::Hit& hit : hitsOf(index, query)) {
+            ASSERT_TRUE(hit.name.startsWith(QStringLiteral("holiday photo ")) && hit.name.endsWith(QStringLiteral(".jpg"))
+                && hit.name.at(hit.name.size() - 6) == u'1')
+                << hit.name.toStdString();
+            now.push_back(hit.srNo);
+        }
+        std::sort(now.begin(), now.end());
+        // No record twice, and none lost: the scan only adds records.
+        ASSERT_TRUE(std::adjacent_find(now.begin(), now.end()) == now.end());
+        ASSERT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()));
+        seen.swap(now);
+    }
 };
 
 } // namespace
@@ -87,6 +121,33 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("searching without it"))) << r.err.toStdString();
 }
 
+TEST_F(FindIndexCommandTest, AnIndexKeptOpenTakesInEachScanOfAnotherProcess)
+{
+    makeTree(QStringLiteral("one"), 2, 5);
+    ASSERT_EQ(quillmark({QStringLiteral("add-folder"), pathOf(QStringLiteral("one")), QStringLiteral("--name=one")})
+                  .status,
+        0);
+    const qm::find::Query query = qm::find::parseQuery(QStringLiteral("photo")).query;
+    qm::find::SearchIndex onFile(storePath(), indexFile());
+    qm::find::SearchIndex inMemory(storePath());
+    onFile.sync();
+    inMemory.sync();
+    std::size_t expected = 10;
+    for (const QString& name : {QStringLiteral("two"), QStringLiteral("three")}) {
+        makeTree(name, 2, 5);
+        ASSERT_EQ(quillmark({QStringLiteral("add-folder"), pathOf(name), QStringLiteral("--name=") + name}).status, 0);
+        expected += 10;
+        for (qm::find::SearchIndex* index : {&onFile, &inMemory}) {
+            EXPECT_TRUE(index->sync());
+            EXPECT_EQ(hitsOf(*index, query).size(), expected);
+            // Nobody has committed since: nothing to take in.
+            EXPECT_FALSE(index->sync());
+        }
+    }
+    EXPECT_TRUE(onFile.onDisk());
+    EXPECT_FALSE(inMemory.onDisk());
+}
+
 TEST_F(FindIndexCommandTest, SearchesWhileAnotherProcessScansGiveOnlyTheStoresRows)
 {
     makeTree(QStringLiteral("small"), 1, 5);
@@ -96,6 +157,13 @@
     // 40 × 150 = 6000 files, so the background scan takes long enough for several searches to run
     // during it.
     makeTree(QStringLiteral("big"), 40, 150);
+
+    // Two indexes kept from before the scan to after it: on the index file, and in memory.
+    qm::find::SearchIndex onFile(storePath(), indexFile());
+    qm::find::SearchIndex inMemory(storePath());
+    onFile.sync();
+    inMemory.sync();
+    std::vector<std::int64_t> seen;
 
     QProcess scan;
     scan.setProcessEnvironment(withoutDisplay());
@@ -107,24 +175,15 @@
     ASSERT_TRUE(scan.waitForStarted());
     const qm::find::Query query = qm::find::parseQuery(QStringLiteral("photo *1?.jpg")).query;
     int searches = 0;
-    // Each pass opens a new SearchIndex and syncs it to the store mid-scan. Every hit must be a
-    // real matching name, never a partial or stray row.
+    // Each pass syncs three indexes to the store mid-scan. Every hit must be a real matching name,
+    // never a partial or stray row, and every search must hold what the one before it found.
     do {
-        // A search process of its own each time, as from a terminal; and one
-        // kept, as the window keeps it.
+        // A search process of its own each time, as from a terminal; and the
+        // two kept, as the window keeps one.
         qm::find::SearchIndex index(storePath(), indexFile());
-        index.sync();
-        std::vector<std::uint32_t> found;
-        // The callback gathers each entry number it is handed; details() then turns them into
-        // names.
-        index.search(query, [&](std::uint32_t e) {
-            found.push_back(e);
-            return true;
-        });
-        for (const qm::find::Hit& hit : index.details(found))
-            ASSERT_TRUE(hit.name.startsWith(QStringLiteral("holiday photo ")) && hit.name.endsWith(QStringLiteral(".jpg"))
-                && hit.name.at(hit.name.size() - 6) == u'1')
-                << hit.name.toStdString();
+        for (qm::find::SearchIndex* each : {&onFile, &inMemory, &index}) {
+            ASSERT_NO_FATAL_FAILURE(searchAgain(*each, query, seen));
+        }
         ++searches;
     } while (!scan.waitForFinished(20));
     ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
@@ -136,4 +195,9 @@
     const long long expected = count(QStringLiteral("file_name LIKE 'holiday photo %1_.jpg'"));
     EXPECT_GT(expected, 400);
     EXPECT_EQ(r.out.count(u'\n'), expected);
+    // The kept indexes have followed the scan to its end: they give as many.
+    for (qm::find::SearchIndex* kept : {&onFile, &inMemory}) {
+        ASSERT_NO_FATAL_FAILURE(searchAgain(*kept, query, seen));
+        EXPECT_EQ(static_cast<long long>(seen.size()), expected);
+    }
 }
